abi_probe trusts its BUILT_EXPORTS list and its own output too much. A line without a colon is parsed over an invalid range. A repeated ordinal silently replaces the earlier entry. A list that is empty, or that fails part-way through reading, is taken as complete. Results that cannot be written to standard output go unnoticed. Such a run can end with status 0 or blame the library for a bad list. Faulty lists should be refused with a message that names the problem, with every bad line reported, and lost output should give exit status 1.

The exit status of this probe is a claim: the listed exports were called and their results are there to compare. That claim rests on two things outside the library, the BUILT_EXPORTS file going in and standard output going out. The present code checks whether the list can be opened and whether some of its lines are well formed, but several kinds of bad input still pass as good.

The first weakness is in the parsing itself. `colon` comes from `line.find(':')`, and `std::from_chars` is called with `line.data() + colon` as its end before anything compares `colon` with `std::string::npos`. For a line such as `12` with no colon, that end pointer is computed from `npos`, so it does not point into the line and the range is invalid. The later condition does reject the line, but only after the undefined call has been made.

The second weakness is `built[ordinal] = line.substr(colon + 1)`. Given the two lines `7:alpha` and `7:beta`, the map ends up holding only `beta` for 7, and nothing is printed. If `beta` happens to be the right name, the wrong entry vanishes and the run can succeed on a list that contradicts itself. With the change, the second line prints that ordinal 7 is listed twice, with both names, and the function returns false.

The third weakness is the end of the loop. `std::getline` stops the same way at the end of the file and after a read error, and the function then returns true. A list cut short by an error therefore counts as the whole list, and an empty file gives an empty map and also returns true. The later comparison with the library probably flags the unlisted exports in many of these cases, but then the message accuses the library when the list is at fault. If the library exports none of the expected names either, probably nothing is left to raise a fault.

On the output side, `std::fflush(stdout)` is called and its result is dropped. If the disk is full, the results are truncated, yet the final line still returns 0 when `faults` is 0. A later comparison of the two outputs would probably notice, but it would look like a disagreement between the builds. The probe is the one place that knows the write failed, so it should say so.

I move the splitting of a line into a small helper, `parseBuiltLine`, which returns false as soon as the colon is missing and only then forms the end pointer. I could instead reorder the condition inside the loop, but the loop now also has to handle repeated ordinals, and the helper keeps the rules for a single line together. It takes a `std::string_view`, which needs one more standard header, and it assigns the name only once the ordinal has parsed completely.

The helper also refuses an empty name. For `7:` the present lines store an empty string under 7, which a later check against the export table probably rejects. With the change the line is reported as bad at once, using the existing message text. An ordinal that is negative or simply unknown is still accepted by the parser, because deciding which ordinals exist belongs to the table and not to the syntax of the list.

For repeats I use `emplace`, which leaves the first entry in place and tells me whether the insertion took place. I refuse a repeated ordinal even when both names are equal. Accepting identical repeats would be harmless to the calls, but a generated list with the same line twice points to a fault in whatever wrote it, and one strict rule is easier to state in the usage comment. The same name under two different ordinals needs nothing here, since at most one of those ordinals can match the table.

The present function returns at the first bad line. I count faults instead and carry on to the end, so one run shows all the bad lines. The return value stays a `bool`, so the call in `main` does not change. `main` probably stops with status 1 on false before it opens the library; I still have to confirm that order, because the usage comment will state it.

After the loop, `in.bad()` separates a real read error from an ordinary end of file, for which only `eofbit` and `failbit` are set. The check for an empty map runs only when no line has been faulted, so a file made up entirely of bad lines does not also print that it lists no exports. Blank lines and a trailing carriage return are treated as before, so a list with Windows line ends, or without a final newline, still reads the same way.

For the output I test both `std::fflush` and `std::ferror`. The flush alone reports only the last buffer, while an earlier `printf` may already have failed and set the error indicator. A failure adds one to `faults`, so the summary line counts it and the existing return expression gives 1. I leave the result lines themselves alone: their text has to stay byte-identical between the two builds.

A test should run the probe with small hand-made lists: a line without a colon, a repeated ordinal, a file containing only blank lines, and a line with an empty name. Each should give status 1 and the matching message, and a list with two bad lines should report both. A valid list should give the same standard output as today. The write failure can be exercised on Linux by sending standard output to `/dev/full`, which should also give status 1.

@@ -10,12 +10,18 @@
 // Usage: abi_probe LIBRARY BUILT_EXPORTS
 //   LIBRARY        path of libvorane2.so or vorane2.dll
 //   BUILT_EXPORTS  the build's built_exports.txt ("ordinal:name" per line)
+//                  It must list at least one export and no ordinal twice;
+//                  blank lines are skipped. A faulty list is refused before
+//                  the library is opened.
 //
 // Besides the results, the Windows build checks that every export resolves
 // to the same address by ordinal and by name, and that the DLL's export
 // directory holds exactly the built exports; the native build checks that
 // no name of the export table outside the built list resolves. Any such
-// fault is printed to stderr and gives exit status 1.
+// fault is printed to stderr and gives exit status 1. So does a faulty or
+// unreadable BUILT_EXPORTS, and a standard output that cannot be written:
+// exit status 0 means that every listed export was called and its results
+// were written.
 
 #include <charconv>
 #include <cinttypes>
@@ -28,6 +34,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/export_signatures.h"
@@ -421,6 +428,21 @@
 
 // ---- The built export list --------------------------------------------
 
+// Splits "ordinal:name" at its first colon. False when there is no colon,
+// when the text before it is not wholly a decimal number that fits an int,
+// or when no name follows it.
+bool parseBuiltLine(std::string_view line, int& ordinal, std::string& name) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const char* end = line.data() + colon;
+    auto parsed = std::from_chars(line.data(), end, ordinal);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    name = line.substr(colon + 1);
+    return !name.empty();
+}
+
+// Reads the whole list and reports every faulty line. False when the list
+// has a fault, cannot be read to its end, or lists nothing.
 bool readBuiltExports(const char* path, std::map<int, std::string>& built) {
     std::ifstream in(path);
     if (!in) {
@@ -428,20 +450,34 @@
         return false;
     }
     std::string line;
+    int faults = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        size_t colon = line.find(':');
         int ordinal = 0;
-        auto parsed = std::from_chars(line.data(), line.data() + colon, ordinal);
-        if (colon == std::string::npos || parsed.ec != std::errc() ||
-            parsed.ptr != line.data() + colon) {
+        std::string name;
+        if (!parseBuiltLine(line, ordinal, name)) {
             std::fprintf(stderr, "abi_probe: bad line in %s: %s\n", path, line.c_str());
-            return false;
-        }
-        built[ordinal] = line.substr(colon + 1);
-    }
-    return true;
+            ++faults;
+            continue;
+        }
+        auto [it, inserted] = built.emplace(ordinal, name);
+        if (!inserted) {
+            std::fprintf(stderr, "abi_probe: ordinal %d is listed twice in %s: %s and %s\n",
+                         ordinal, path, it->second.c_str(), name.c_str());
+            ++faults;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::fprintf(stderr, "abi_probe: error while reading %s\n", path);
+        return false;
+    }
+    if (built.empty() && faults == 0) {
+        std::fprintf(stderr, "abi_probe: %s lists no exports\n", path);
+        return false;
+    }
+    return faults == 0;
 }
 
 const ExportSignature* findSignature(int ordinal) {
@@ -607,7 +643,12 @@
         callWithAllArguments(e, address);
         ++called;
     }
-    std::fflush(stdout);
+    // A full disk loses results without stopping the calls; an earlier failed
+    // write shows only in the stream's error indicator.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "abi_probe: cannot write the results to standard output\n");
+        ++faults;
+    }
     std::fprintf(stderr, "abi_probe: %d of %zu exports built and called, %d fault(s)\n", called,
                  kExportCount, faults);
     return faults == 0 ? 0 : 1;
